The table behind addResultText relies on conventions that nothing in this file enforces. A code listed twice or left out still compiles, and the owner then gets no words for a refusal. A stray percent sign, or a lost %s in the missing-compressor text, also goes unnoticed until the message is shown. The words shared by the two copy failures are spelled out twice and can drift apart. Such a slip in the table, for the codes from addNoSpace down to addNoDecompressor, should stop the build, and the shared words should exist once. Texts and results at run time must stay as they are.

addResultText scans addResults from the top and returns the text of the first entry whose code matches, or nullptr when none does. The table itself is correct today. What is missing is any protection for it: the comment above it warns that only the first entry of a code listed twice would ever be found, but the compiler accepts such a table without complaint. The same goes for a refusal that has no entry at all.

The likeliest slip is a copied entry whose code is not changed. Suppose the entry for addCramfsFailed named addSquashfsFailed by mistake. With the present lines this compiles, addResultText(-4) still finds its text, and addResultText(-5) returns nullptr, so the caller falls back as if -5 were an unknown code. The tests probably catch some of this, but only when they are run, and they would point at a missing text instead of at the table entry that is wrong.

The second convention concerns the placeholder. The text for addNoDecompressor holds one %s for the compressor's name, and the other texts hold none. The plug-in reads these texts through addResultText, and the text with the %s is probably passed to a formatting call. A lost %s would drop the name from the message. A percent sign in another text would be harmless or wrong depending on how that text is shown, which the person writing it should not have to know.

All of this is constant data, so I want the compiler to check it. N_ is already constexpr and the table holds only codes and string literals, so addResults can become constexpr as it stands, and static_assert can then read it. A check at program start would cost time on the box and could only report the mistake to the owner, who cannot mend it. A switch in place of the table would reject duplicate labels, but finding a missing label would depend on warning settings, and the placeholders would still go unchecked.

For the codes, I make use of the fact that bmimages numbers its refusals from -1 to -12 without a gap and that the table follows that order. listsEachCodeOnce starts at addNoSpace, expects each entry to be one lower than the previous one, and requires the last entry to be addNoDecompressor. That single walk catches a duplicate, a gap and a code outside the range. With the mistaken entry from above, the walk expects -5, meets -4 and returns false, so the build stops with a message that states the rule. The price is that the order of entries becomes mandatory, which I accept because it also makes the table easier to compare with the enum.

For the placeholders, holdsPlaceholders takes a text and the number it should hold. It rejects any '%' that is not followed by 's', and any %s beyond the wanted number. A text such as "20 % free" therefore fails, and so does "%%", which is deliberate: a doubled sign would be right only if the text went through a formatting call. The text for addNoDecompressor contains exactly one %s and passes with a wanted count of 1. The check reads the English texts only, so translations in the message catalogue remain the translators' responsibility.

The copy failures need a different remedy. Their comment says that they share one text, yet the sentence is written out under both codes. I move it into one constant, copyFailed, and let both entries name it. It stays inside N_, so the marking for the message catalogue is preserved. addResultText(-4) and addResultText(-5) both return the same words before and after, ending in "The image file is kept."

The range ends at addNoDecompressor, and this has a consequence for later codes. If someone adds an entry for a new code below it, the walk ends one step too far and the build stops until the range in the check is extended. A new enumerator without any entry does not trigger the check, because C++ at this level cannot list the enumerators. The message and the comment therefore name both ends of the range explicitly.

At run time nothing changes: the lookup loop stays, and addStarted and unknown codes still get nullptr. I only make the comment there more precise, since it can now say which codes are certain to have an entry. The static_asserts act as the test for the table itself. The existing expectations that addStarted and addNoDecompressor - 1 give nullptr continue to hold, and a useful extra test would pin that -4 and -5 return equal text.

@@ -1,7 +1,8 @@
 /*
  * Turns an installation result code into words by scanning one constant table, or into a fixed
  * "Error: N" label. Because N_ returns its argument unchanged, the table holds plain string
- * literals that live as long as the program.
+ * literals that live as long as the program. The table is constexpr, so that the static_asserts
+ * below it can check its codes and placeholders while the file compiles.
  */
 #include "addresults.h"
 
@@ -21,9 +22,13 @@
     const char *text;
 };
 
-// The squashfs and cramfs copy failures share one text. If a code were listed twice, only its
-// first entry would ever be found.
-const AddResult addResults[] = {
+// The squashfs and cramfs copy failures share this text.
+constexpr const char *copyFailed =
+    N_("The image file could not be copied: the medium may be full or faulty. The image file is "
+       "kept.");
+
+// One entry for each refusal, in the order of their numbers: -1 first, then downwards.
+constexpr AddResult addResults[] = {
     {bmimages::addNoSpace,
      N_("Less than 20 MB is free on the medium, or it cannot be read. Make room and try again.")},
     {bmimages::addReadOnly,
@@ -31,12 +36,8 @@
     {bmimages::addNoTarget,
      N_("The image folder cannot be made, or what stands under that name cannot be replaced. "
         "Choose another name.")},
-    {bmimages::addSquashfsFailed,
-     N_("The image file could not be copied: the medium may be full or faulty. The image file is "
-        "kept.")},
-    {bmimages::addCramfsFailed,
-     N_("The image file could not be copied: the medium may be full or faulty. The image file is "
-        "kept.")},
+    {bmimages::addSquashfsFailed, copyFailed},
+    {bmimages::addCramfsFailed, copyFailed},
     {bmimages::addNotAnImage,
      N_("This file is no image for this box, or it is packed in a way the box cannot unpack.")},
     {bmimages::addNoInstaller,
@@ -59,12 +60,42 @@
         "changed.")},
 };
 
+// Whether the table runs from addNoSpace down to addNoDecompressor without a gap or a repeat.
+// A refusal numbered below addNoDecompressor must become the new end here.
+constexpr bool listsEachCodeOnce() {
+    int next = bmimages::addNoSpace;
+    for (const AddResult &result : addResults)
+        if (result.code != next--) return false;
+    return next == bmimages::addNoDecompressor - 1;
+}
+
+// Whether `text` holds exactly `wanted` placeholders, each a "%s", and no other '%'.
+constexpr bool holdsPlaceholders(const char *text, int wanted) {
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && (text[1] != 's' || --wanted < 0)) return false;
+    return wanted == 0;
+}
+
+// Only the text for a missing compressor has a name to fill in.
+constexpr bool placeholdersFit() {
+    for (const AddResult &result : addResults)
+        if (!holdsPlaceholders(result.text, result.code == bmimages::addNoDecompressor ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(listsEachCodeOnce(),
+              "addResults must list addNoSpace down to addNoDecompressor, each once and in order");
+static_assert(placeholdersFit(),
+              "addNoDecompressor's text needs exactly one %s, the other texts no percent sign");
+
 } // namespace
 
 const char *addResultText(int code) {
     for (const AddResult &result : addResults)
         if (result.code == code) return result.text;
-    // Any code without an entry gets nullptr, so the caller needs a fallback such as
+    // The codes from addNoSpace down to addNoDecompressor are sure to have an entry. Any other
+    // code, addStarted included, gets nullptr, so the caller needs a fallback such as
     // addResultCode.
     return nullptr;
 }
